The AAC inverse quantiser tests say too little when an error path goes wrong, and some cannot notice it at all. Rejected argument checks are tested for status only, although the library promises that they write no output. The stop on a magnitude above 8191 is checked at a few positions only. Several failures report a bare index or a combined true/false. The tests should pin down what rejected and stopped calls leave in the buffers, and the band, tail and large-magnitude checks should report the values needed to locate a fault.

The tests already exercise the error paths of the inverse quantiser, but mostly by looking at the returned status. The status is only half of the contract. The core header promises that no failing argument check writes output, and the kernel header says that the first magnitude above 8191 stops the run with the values before it already rescaled. I want the tests to hold the code to both statements, and to say something useful when it does not comply.

The argument checks in ChecksInOrder are the weakest spot. The arrays p, f and c are static and never filled, so every sample is 0 and every codebook is 0. The public header says that bands with codebook 0 are left as they are, and a zero sample stays zero under the power law anyway. A call that returned the right error and still processed its bands would therefore leave no trace, and nothing reads p afterwards in any case.

The remedy is to give these arrays contents that a conversion must change. With p filled with 5, f with 100 and c with 1, the exponent sf - 100 is 0, and a converted sample becomes 8 * 5^(4/3), which is 68.4 and truncates to 68. Under the present data a stray conversion turns 0 into 0 and the test passes. Under the new data it turns 5 into 68 and the test fails at that index.

Some of the null-pointer calls pass a maxSfb of 0, so they have no bands to convert whatever the fill is. I leave those arguments alone, because they also pin the order of the checks, for example the null pointer being reported ahead of the rate index 99 and the window length 7. For them the buffer comparison adds little beyond catching a write outside the bands, and the comment on the fill values should be limited to calls that do have bands.

The failure text of these checks needs attention too. expect_status lives in the shared support header, so its EXPECT_EQ reports a line there together with the text "call 0" or "call 1". To find the right group, the reader has to map the numeric status back to a name. A small helper, expect_refused, can put a SCOPED_TRACE with the name of the checked argument around the existing expect_status and then compare the output buffer with its fill value.

I prefer this helper to changing expect_status itself, because that function is shared and this work should stay within one file. Repeating a scope and a comparison loop for each group would also work, but it would bury the argument lists, which are the interesting part. The calls in the initializer list are all evaluated before the body of the helper runs, so the comparison sees the buffer after the whole group. A stray write is therefore attributed to the group and not to one call, which is precise enough to start from.

The accepted call at the end of ChecksInOrder now has real work to do, since the codebooks are no longer 0. That is useful: if the first and last samples no longer hold 5 afterwards, the fill values really are ones that a conversion changes. It covers eight groups of one window with 14 bands each, and 14 is the full number of short bands at rate index 3, so sample 1023 is inside the last band. I only require the samples to differ from 5 there, because the exact values are the business of the accuracy tests.

The 16-bit function has the same gap. The lambda pow43s always writes to o4, but nothing reads o4 after the rejected calls. Refilling o4 with 9 just before them makes a stray write visible, because a zero source value is written as 0 and 9 is not a value that the samples in z4 would produce. The calls with zero bands or zero groupLen stay as they are, since they are accepted calls and only their status is under test.

For the magnitude limit, EdgeValues uses a run of three values with 8192 in the middle. A run that short says little about a kernel that works on several values at a time. I add a run of 19 fives and place the offending value at each index in turn, once as 8192 and once as -8192. A length of 19 contains steps of 4, 8 and 16 values and still leaves a tail.

The expected contents follow directly from the kernel's contract. With the offending value at index 6, the result must be six values of 68, then the 8192 itself, then twelve untouched fives. At index 0 nothing is converted, and at index 18 all eighteen values before it are. Comparing whole vectors makes gtest print both contents, and the message adds the position and the value.

The driver test checks the same stop through zufsQuantInv_AAC_32s_I, but it samples only four positions and joins them in two EXPECT_TRUE conditions. If one of them fails, the output says that an expression is false and shows none of the values. Its comment claims that the earlier bands are converted and the rest is untouched, so I compare all 1024 values against that claim: the table value for 3 before lswb[2] + 1, -8192 at that index, and 3 after it. The four old positions are among them, so no check is lost. I use ASSERT_EQ in that loop, so that a systematic fault stops at the first wrong index instead of printing hundreds of lines.

Two other checks in the driver test are hard to read when they fail. The band comparison ends with the bare index i, although the cause is nearly always tied to the band's codebook or scale factor. I add the group, band, codebook, scale factor and input value, and convert the codebook to int because a Zuf8u would be streamed as a character. The check above max_sfb is an EXPECT_TRUE over an "or", so it hides y[i] and x[i]. Testing inside[i] first and then using EXPECT_EQ keeps the same condition and prints both numbers.

The same applies to the check of magnitude 16383, which joins the positive and the negative result with &&. If only the second value were off by one, say -26630001, the present line would report just false, while two separate EXPECT_EQ lines show the wrong number and which sign it belongs to. The tolerances and expected statuses in the places I touch stay as they are. The new expectations rest on behaviour that the headers document, so I expect them to hold for the library as it stands, but the file still has to be built and run to confirm that.

@@ -16,6 +16,16 @@
 namespace {
 
 double pow43(double a) { return std::cbrt(a * a * a * a); }
+
+// Calls that must all fail an argument check with `status`. `what` names the checked argument in
+// the failure text (expect_status alone gives the index of the call), and the output, filled with
+// `fill` by the caller beforehand, must not have been written.
+void expect_refused(const char* what, int status, std::initializer_list<int> calls, const int32_t* out, int len,
+                    int32_t fill) {
+    SCOPED_TRACE(what);
+    zuft::expect_status(status, calls);
+    for (int i = 0; i < len; ++i) ASSERT_EQ(out[i], fill) << "a refused call wrote output " << i;
+}
 
 }  // namespace
 
@@ -45,6 +55,17 @@
     int32_t bad[3] = {5, 8192, 7};  // the magnitude above 8191 fails; the values before it are converted
     EXPECT_EQ(zuf::ownsReqCore_AAC_I(bad, 3, 0), zufErrAacCoef);
     EXPECT_EQ(std::vector<int32_t>(bad, bad + 3), (std::vector<int32_t>{68, 8192, 7}));  // 8 * 5^(4/3) = 68.4
+    // The same at every position of a run with 4, 8 and 16 wide steps and a tail, with either sign.
+    const int len = 19;
+    for (int at = 0; at < len; ++at) {
+        for (const int32_t big : {8192, -8192}) {
+            std::vector<int32_t> run(len, 5), want(len, 5);
+            run[at] = want[at] = big;
+            for (int i = 0; i < at; ++i) want[i] = 68;
+            EXPECT_EQ(zuf::ownsReqCore_AAC_I(run.data(), len, 0), zufErrAacCoef) << big << " at " << at;
+            EXPECT_EQ(run, want) << big << " at " << at;
+        }
+    }
 }
 
 TEST(AacQuantInv, DriverWalksGroupsBandsAndCodebooks) {
@@ -66,11 +87,17 @@
         for (int i = p; i < p + w * n; ++i) {
             const double ref = (x[i] < 0 ? -8 : 8) * pow43(std::abs(x[i])) * std::exp2((sf[idx] - 100) / 4.0);
             const bool converted = cb[idx] != 0 && cb[idx] < 13;
-            EXPECT_NEAR(y[i], converted ? ref : x[i], converted ? 1.0 + std::fabs(ref) * 1e-6 : 0.0) << i;
+            EXPECT_NEAR(y[i], converted ? ref : x[i], converted ? 1.0 + std::fabs(ref) * 1e-6 : 0.0)
+                << "group " << g << " band " << b << " codebook " << int(cb[idx]) << " sf " << sf[idx] << " i " << i
+                << " x " << x[i];
             inside[i] = true;
         }
     });
-    for (int i = 0; i < 1024; ++i) EXPECT_TRUE(inside[i] || y[i] == x[i]) << "above max_sfb " << i;
+    for (int i = 0; i < 1024; ++i) {
+        if (!inside[i]) {
+            EXPECT_EQ(y[i], x[i]) << "above max_sfb " << i;
+        }
+    }
     // A magnitude above 8191 in the third band of the long frame: earlier bands converted, the
     // rest untouched, -163.
     std::vector<int32_t> z(1024, 3);
@@ -80,8 +107,12 @@
     std::vector<Zuf8u> cb1(49, 1);
     const int one = 1;
     EXPECT_EQ(zufsQuantInv_AAC_32s_I(z.data(), sf1.data(), 1, &one, 49, cb1.data(), sri, 1024), zufErrAacCoef);
-    EXPECT_TRUE(z[0] == zuf::_pReq16x4_Audio[0][3] >> 25 && z[lswb[2]] == z[0]);
-    EXPECT_TRUE(z[lswb[2] + 2] == 3 && z[1000] == 3);
+    const int at = lswb[2] + 1;
+    const int32_t converted = int32_t(zuf::_pReq16x4_Audio[0][3] >> 25);
+    for (int i = 0; i < 1024; ++i) {
+        const int32_t want = i < at ? converted : i == at ? -8192 : 3;
+        ASSERT_EQ(z[i], want) << "i " << i << ", the magnitude above 8191 is at " << at;
+    }
 }
 
 TEST(AacQuantInv, ChecksInOrder) {
@@ -90,16 +121,29 @@
     static Zuf8u c[8 * 51];
     const int g[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     const auto q = zufsQuantInv_AAC_32s_I;
+    // Codebook 1 and scale factor 100 throughout: a call with bands to convert that went on after
+    // a failed check would turn the fives into 68.
+    for (auto& v : p) v = 5;
+    for (auto& v : f) v = 100;
+    for (auto& v : c) v = 1;
+    const auto refused = [&](const char* what, int status, std::initializer_list<int> calls) {
+        expect_refused(what, status, calls, p, 1024, 5);
+    };
     // Null pointers first, then the grouping, the window length, max_sfb, the rate, max_sfb for the rate.
-    zuft::expect_status(zufErrNullPtr, {q(nullptr, f, 1, g, 0, c, 99, 7), q(p, nullptr, 1, g, 0, c, 0, 1024),
-                                        q(p, f, 1, nullptr, 0, c, 0, 1024), q(p, f, 1, g, 0, nullptr, 0, 1024)});
-    zuft::expect_status(zufErrAacWinGrp,
-                        {q(p, f, 2, g, 99, c, 99, 1024), q(p, f, 9, g, 99, c, 99, 128), q(p, f, 0, g, 99, c, 99, 128)});
-    zuft::expect_status(zufErrAacWinLen, {q(p, f, 1, g, 99, c, 99, 256)});
-    zuft::expect_status(zufErrAacSmplRateIdx, {q(p, f, 1, g, 50, c, 12, 1024)});
-    zuft::expect_status(zufErrAacMaxSfb, {q(p, f, 1, g, 52, c, 99, 1024), q(p, f, 1, g, -1, c, 99, 1024),
-                                          q(p, f, 1, g, 50, c, 3, 1024), q(p, f, 8, g, 15, c, 3, 128)});
+    refused("null pointers", zufErrNullPtr,
+            {q(nullptr, f, 1, g, 0, c, 99, 7), q(p, nullptr, 1, g, 0, c, 0, 1024),
+             q(p, f, 1, nullptr, 0, c, 0, 1024), q(p, f, 1, g, 0, nullptr, 0, 1024)});
+    refused("numWinGrp", zufErrAacWinGrp,
+            {q(p, f, 2, g, 99, c, 99, 1024), q(p, f, 9, g, 99, c, 99, 128), q(p, f, 0, g, 99, c, 99, 128)});
+    refused("winLen", zufErrAacWinLen, {q(p, f, 1, g, 99, c, 99, 256)});
+    refused("samplingRateIndex", zufErrAacSmplRateIdx, {q(p, f, 1, g, 50, c, 12, 1024)});
+    refused("maxSfb", zufErrAacMaxSfb,
+            {q(p, f, 1, g, 52, c, 99, 1024), q(p, f, 1, g, -1, c, 99, 1024), q(p, f, 1, g, 50, c, 3, 1024),
+             q(p, f, 8, g, 15, c, 3, 128)});
+    // The accepted call does convert, from the first value to the last.
     zuft::expect_status(zufOk, {q(p, f, 8, g, 14, c, 3, 128)});
+    EXPECT_NE(p[0], 5);
+    EXPECT_NE(p[1023], 5);
 }
 
 TEST(AacPow43Scale, SixteenBitFormIsQ0AndMatchesTheInPlaceForm) {
@@ -123,7 +167,8 @@
     const Zuf16s sf24 = 24 + 100 + 8;
     const Zuf32s off2[2] = {0, 1};
     ASSERT_EQ(zufsPow43Scale_16s32s_Sf(big, out, &sf24, off2, 100, 1, 2, 2), zufOk);
-    EXPECT_TRUE(out[0] == 26630002 && out[1] == -26630002);
+    EXPECT_EQ(out[0], 26630002);
+    EXPECT_EQ(out[1], -26630002);
     for (int a = 8192; a <= 16383; a += 97) {
         const Zuf16s v = Zuf16s(a), sf = 100;
         Zuf32s o;
@@ -141,7 +186,8 @@
     auto pow43s = [&](Zuf16s* s, const Zuf32s* o, int bands, int groupLen) {
         return zufsPow43Scale_16s32s_Sf(s, o4, sfs, o, 100, bands, groupLen, 0);
     };
-    zuft::expect_status(zufErrNullPtr, {pow43s(nullptr, offs, -1, 1), pow43s(z4, nullptr, 1, 1)});
-    zuft::expect_status(zufErrSize, {pow43s(z4, offs, -1, 1), pow43s(z4, offs, 1, -1)});
+    for (auto& v : o4) v = 9;  // no value of z4 converts to 9
+    expect_refused("null pointers", zufErrNullPtr, {pow43s(nullptr, offs, -1, 1), pow43s(z4, nullptr, 1, 1)}, o4, 4, 9);
+    expect_refused("bandsNumber, groupLen", zufErrSize, {pow43s(z4, offs, -1, 1), pow43s(z4, offs, 1, -1)}, o4, 4, 9);
     zuft::expect_status(zufOk, {pow43s(z4, offs, 0, 1), pow43s(z4, offs, 1, 0)});  // empty bands are no error
 }
